The Paza/PSI tests leave parts of the documents menu's list actions unchecked. The fixture drops what `RunPazaPsiRegister` gives back, so a wrong return value goes unnoticed. The report names are tried only entirely free or entirely taken, never with a single name left or with one freed after the message. `ShowListResult` is not exercised here at all.

Please cover these cases: the returned file on success, on refusal and on a store failure, the single free name, a retry after a name is freed, and a list run's file or notice reaching the right place. The program's behaviour must not change.

The fixture attaches the Paza/PSI entry with a lambda that calls `RunPazaPsiRegister` and ignores its result. The function returns an optional path, documented as the file shown, if any. As the lambda stands, the function could return an empty optional after a successful run, or a path after a refusal, and the tests would still pass. They look at `opened` and `messages.shown`, which are side effects of the run, and never at the returned value.

The report names have a similar gap. The success test starts with no name taken and expects `Rap0.xls`. The refusal test takes every name from `Rap0.xls` to `Rap100.xls` and expects `kNoFreeReportName`. Neither shows that the action passes over a taken name and uses a free one. An implementation that tried `Rap0.xls` and then gave up would pass both.

The third gap is `ShowListResult`, which is declared beside `RunPazaPsiRegister` in the same header. It sends a list run's file to the opener, or its notice to the message dialog. This test file belongs to that header, so it is the natural place to pin down both outcomes.

For the return value, I keep the fixture's lambda in the form the program uses and record what each call gives back in a vector named `returned`. A vector is better than a single optional because it separates two situations that a single optional would blur. A run that ends with a refusal leaves one empty optional in the vector, while a run that throws leaves no element at all. The header says that store failures go to the caller's guard, so the second situation is the one to expect when `Datorii.dbf` is cut to 10 bytes.

The values are easy to follow. After one successful run `opened` holds the path of `Rap0.xls`, and `returned` must hold exactly that path. After a refusal `opened` is empty and `returned` holds one `std::nullopt`. After the store failure both vectors are empty and the message dialog has one message of kind `Eroare`. Today the first two outcomes are checked without the returned value, and the third does not show that the failure left the action as an exception.

The refusal test builds each taken name inline: a directory with the report's name and a file named `keep` inside it, so that an ordinary delete fails. The new cases need the same obstacle, so I move it into a fixture helper, `TakeReportName`, with `ReportPath` giving the path for a number. The refusal test then takes the same 101 names as before, and its existing checks stay in place.

For the single free name I take every number from 0 to 100 except 1. Taking only `Rap0.xls` and expecting `Rap1.xls` would be shorter, but it would also fix the order in which the names are tried, which is probably ascending but is not something the header promises. With one name left, the expected result is `Rap1.xls` whatever the order. The test also checks that the written file is not empty and that the `keep` file under `Rap0.xls` is still there, so passing over a taken name must not destroy what holds it.

The retry case follows from the message itself, which asks the person to close the reports and try again. All 101 names are taken, and the first trigger produces one message. The test then removes the directory at `Rap1.xls` and triggers the entry again. The message count must stay at 1, `opened` must hold `Rap1.xls`, and `returned` must hold an empty optional followed by that path. This shows that a refusal leaves nothing behind that blocks the next run.

I considered asserting that a second successful run reuses `Rap0.xls` when the earlier report is an ordinary file. The wording about names that cannot be deleted suggests that it does, but the header does not say so, and I would be fixing a behaviour I only infer. I leave it out.

The `ShowListResult` cases need no window, store or login, so they are plain `TEST`s and not part of the Paza/PSI fixture. They need an opener that remembers its files. `FunctionOpener` could do it, but it keeps a reference to a function that has to outlive it, which makes for awkward setup in a short test. A small `RecordingOpener` that implements `FileOpener` is clearer and matches the way `RecordingMessages` is used. For the file case I write a real file in a `TempDir`, so the test does not depend on whether the path is checked for existence.

In the notice case the result carries no file and a notice with a title, a text and the kind `Atentie`. I choose that kind because `Informatie` is the default of `Notice`, so a dropped kind would otherwise go unnoticed. The test expects one message with the same title, text and kind and with `kButtonsOk`, since a notice is defined as a message with the single button "OK". The opener must receive nothing. In the file case the roles are reversed: the opener receives exactly one path and no message is shown.

Beyond the cases themselves, the file needs includes for `std::optional`, `FileOpener`, `Notice` and `ListResult`, and its opening comment should mention the returned file and the list results. The checks use the same vector comparison that is already applied to `opened`. One detail needs care: the two-element expected value contains a comma, so it has to stand in parentheses inside the assertion macro. No production code changes, and every check that exists today remains.

@@ -1,7 +1,9 @@
 // "Registrul Matricol" > "Paza/PSI" from the main window's documents menu:
 // the register is written and handed to the window's opener, a folder with
 // no free report name is said in the message dialog, and a store failure is
-// shown by the guard while the window keeps running.
+// shown by the guard while the window keeps running. The action gives back
+// the file it showed, if any. What a list run left is shown too: its file by
+// the opener, its notice in the message dialog.
 #include "ui/lists/list_actions.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/file_opener.h"
+#include "core/refusal.h"
 #include "core/startup.h"
+#include "lists/list_sheet.h"
 #include "support/fakes.h"
 #include "support/store_fixture.h"
 #include "support/temp_dir.h"
@@ -51,7 +57,8 @@
         window->SetFileOpener([this](const fs::path& file) { opened.push_back(file); });
         // As the program attaches it.
         window->SetEntryAction(MenuEntry::MatricolPazaPsi, [this] {
-            RunPazaPsiRegister(*state.store, state.paths, progress, window->fileOpener(), messages);
+            returned.push_back(RunPazaPsiRegister(*state.store, state.paths, progress,
+                                                  window->fileOpener(), messages));
         });
         LogInAtFirstStart();
     }
@@ -62,6 +69,16 @@
         window->passwordEdit()->setText("581");
         QTest::mouseClick(window->startButton(), Qt::LeftButton);
         messages.shown.clear();
+    }
+
+    fs::path ReportPath(int n) const {
+        return state.paths.programDir / ("Rap" + std::to_string(n) + ".xls");
+    }
+
+    // Takes report name N with something that cannot be deleted.
+    void TakeReportName(int n) const {
+        fs::create_directories(ReportPath(n));
+        std::ofstream(ReportPath(n) / "keep") << "x";
     }
 
     // The entry as the documents menu holds it.
@@ -78,6 +95,8 @@
     RecordingMessages messages;
     SilentProgress progress;
     std::vector<fs::path> opened;
+    // What each run of the action gave back; a run that threw adds nothing.
+    std::vector<std::optional<fs::path>> returned;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -89,19 +108,38 @@
     EXPECT_TRUE(messages.shown.empty());
     ASSERT_EQ(opened, std::vector<fs::path>{state.paths.programDir / "Rap0.xls"});
     EXPECT_GT(fs::file_size(opened[0]), 0u);
+    EXPECT_EQ(returned, std::vector<std::optional<fs::path>>{opened[0]});
 }
 
 TEST_F(PazaPsiEntryTest, NoFreeReportNameIsSaid) {
     // Every candidate name is taken by something that cannot be deleted.
-    for (int n = 0; n <= 100; ++n) {
-        const fs::path taken = state.paths.programDir / ("Rap" + std::to_string(n) + ".xls");
-        fs::create_directories(taken);
-        std::ofstream(taken / "keep") << "x";
-    }
+    for (int n = 0; n <= 100; ++n) TakeReportName(n);
     Entry()->trigger();
     EXPECT_TRUE(opened.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, kNoFreeReportName);
+    EXPECT_EQ(returned, std::vector<std::optional<fs::path>>{std::nullopt});
+}
+
+TEST_F(PazaPsiEntryTest, TheOnlyFreeReportNameIsUsed) {
+    for (int n = 0; n <= 100; ++n)
+        if (n != 1) TakeReportName(n);
+    Entry()->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(opened, std::vector<fs::path>{ReportPath(1)});
+    EXPECT_GT(fs::file_size(opened[0]), 0u);
+    EXPECT_TRUE(fs::exists(ReportPath(0) / "keep"));
+}
+
+TEST_F(PazaPsiEntryTest, ANameFreedAfterTheMessageIsUsed) {
+    for (int n = 0; n <= 100; ++n) TakeReportName(n);
+    Entry()->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    fs::remove_all(ReportPath(1));
+    Entry()->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(opened, std::vector<fs::path>{ReportPath(1)});
+    EXPECT_EQ(returned, (std::vector<std::optional<fs::path>>{std::nullopt, opened[0]}));
 }
 
 TEST_F(PazaPsiEntryTest, AStoreFailureIsShownAndTheWindowGoesOn) {
@@ -112,6 +150,40 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Eroare);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(returned.empty());
+}
+
+// Keeps every file it is asked to show.
+class RecordingOpener final : public FileOpener {
+  public:
+    void Open(const fs::path& file) override { opened.push_back(file); }
+    std::vector<fs::path> opened;
+};
+
+TEST(ShowListResultTest, TheFileGoesToTheOpener) {
+    const TempDir dir;
+    ListResult result;
+    result.file = dir.path() / "Lista0.xls";
+    std::ofstream(result.file) << "x";
+    RecordingOpener opener;
+    RecordingMessages messages;
+    ShowListResult(result, opener, messages);
+    EXPECT_EQ(opener.opened, std::vector<fs::path>{result.file});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ShowListResultTest, TheNoticeGoesToTheMessageDialog) {
+    ListResult result;
+    result.notice = Notice{"Lista", "Nu exista date.", MessageKind::Atentie};
+    RecordingOpener opener;
+    RecordingMessages messages;
+    ShowListResult(result, opener, messages);
+    EXPECT_TRUE(opener.opened.empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "Lista");
+    EXPECT_EQ(messages.shown[0].text, "Nu exista date.");
+    EXPECT_EQ(messages.shown[0].buttons, kButtonsOk);
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Atentie);
 }
 
 }  // namespace
